When a lock and fuse write is cancelled during one of its write operations, the log says only that it was cancelled, although the chip may now hold a mix of new and old bytes. The log should also carry the existing partly-written warning, so the user knows to write again.

RunLockFuseOrder runs the unit's read or write order until an operation returns false, and then calls LogFail. LogFail always passes false as the second argument of WriteStopLines, and its comment calls that argument a failure flag. It is really wroteChip: when a cancel request stopped the command, it adds the warning that the chip is only partly written. A write order stopped between two fuse bytes therefore ends with "Cancelled" alone, exactly like a cancelled read.

The fix belongs in RunLockFuseOrder, because only the loop knows whether an operation of a write order was the step that stopped. Passing direction == LockFuseDirection::Write on its own would be too broad. It would also warn when the socket check or EnterProgrammingMode stopped the command before any write operation ran, or when session.End() failed after the last one had succeeded. So I set a flag from the result of each operation: it is true only if that operation failed and the direction is Write. LogFail takes the flag as a parameter that defaults to false, so a call that passes only ctx keeps its meaning.

Take a write order of three operations where the cancel stops the second. Today the log ends with "Cancelled". With the flag set, WriteStopLines also gives the partly-written warning. If the same cancel stops a read order, the flag stays false and the log is as before. A write operation that fails without a cancel still ends with "Finished with fail.", since WriteStopLines uses wroteChip only for a cancelled command.

One case is deliberately cautious. If the cancel is seen at the first packet of the first write operation, the chip may still be untouched, but Run returns only a bool and cannot tell me that. An unneeded warning costs one more write, while a missing one hides mixed fuse bytes. Tests should pin down a cancel inside a write operation, a cancel before the first operation, and a cancelled read, with the warning expected only in the first case.

@@ -12,11 +12,11 @@
 namespace velmora {
 
 namespace {
-// Writes the stop lines with the failure flag; it runs after any failed order and after a
-// read-back that differs.
-void LogFail(const ProgContext& ctx)
+// Writes the stop lines; it runs after any failed order and after a read-back that differs.
+// With partlyWritten, a cancelled command also warns that the chip is only partly written.
+void LogFail(const ProgContext& ctx, bool partlyWritten = false)
 {
-    WriteStopLines(ctx, false);
+    WriteStopLines(ctx, partlyWritten);
 }
 
 // The unit and layout of the job's chip, or the outcome already logged when there is none.
@@ -51,13 +51,18 @@
     // false and no operation of the order runs.
     bool ok = CheckChipInSocket(ctx, unit, chip, socket) && unit.EnterProgrammingMode(ctx, chip);
     const auto order = direction == LockFuseDirection::Read ? unit.LockFuseReadOrder() : unit.LockFuseWriteOrder();
+    // A write order stopped in one of its operations may leave new and old bytes side by side.
+    // A stop before the first operation or after the last one does not set this.
+    bool partlyWritten = false;
     // The loop condition stops at the first operation that returns false.
-    for (auto op = order.begin(); ok && op != order.end(); ++op)
+    for (auto op = order.begin(); ok && op != order.end(); ++op) {
         ok = unit.Run(*op, ctx, chip);
+        partlyWritten = !ok && direction == LockFuseDirection::Write;
+    }
     // End is called only when every earlier step succeeded.
     ok = ok && session.End();
     if (!ok)
-        LogFail(ctx);
+        LogFail(ctx, partlyWritten);
     return ok;
 }
 
